The splitter works out the height left for the page list, or for both rows together, in several functions. Each one repeats the same subtraction and the same cut-off at zero, so a future change to that rule could easily miss one of them. The rule should be stated once and used wherever these heights are computed. Row heights and the height the page list holds must stay exactly as they are.

Four functions do the same small calculation. Total takes the bar's size from the client height, and Rows takes the sash position and the bar's size from it. SetRows takes rows.canvas from Total(), and OnSashPositionChange takes newSashPosition from Total(). Each stores the difference in a local variable and then replaces a negative value with 0 through its own conditional expression. Nothing is wrong with the results. The weakness is that one rule, that a height is never negative, has four copies under the names total, h1 and pageList, and a reader has to compare them to see that they agree.

I put the subtraction and the cut-off into one file-local function, HeightLeft, which takes a height and the part of it already taken. It needs nothing from the window, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I place it directly above Total, its first user. A helper that returned a whole SplitHold would serve only SetRows and OnSashPositionChange, and would leave the same cut-off written out in Total and Rows. I also considered having Rows subtract the sash position from Total(). That would cut off twice, first for the bar and then for the canvas, and it would equal today's single subtraction only as long as the sash position is not negative. Passing the sash position plus the bar's size as the taken part keeps the calculation exactly as it is.

Take a client height of 605 and a bar of 5 pixels. Total gives 600 now and gives 600 through HeightLeft. With the sash at 480, Rows computes 605 - 480 - 5 = 120 today, and HeightLeft(605, 485) is also 120. If SetRows is asked for a canvas of 700 in those 600 pixels, the present difference is -100 and the held height becomes 0. HeightLeft(600, 700) returns 0 as well. A client height of 3 with the same bar makes Total 0 in both forms.

In OnSashPositionChange the cut-off can never take effect, because a position greater than height - GetSashSize() has already been refused. I still use HeightLeft there. The value is the same, and the function then computes the held height in the same way as SetRows without relying on the check above it. Both functions still set the hold before they call RowsForHeight, so the order of the steps does not change, and the comments about the user having set the rows remain true.

No caller has to change. The main window saves Rows().canvas to the profile, and that value is still the plain sash position. The existing tests that set a page list of 120 or 320 pixels and read the rows back go through these functions, so they already cover the ordinary case. If a test is added, it should pin the cut-off: calling SetRows with a canvas higher than the shared height should leave Hold() with canvas false and height 0.

@@ -43,10 +43,18 @@
     SplitHorizontally(canvas, pageList, RowsForHeight(Total(), hold_).canvas);
 }
 
-int CMySplitterWnd::Total() const {
-    const int total = GetClientSize().y - GetSashSize();
-    return total < 0 ? 0 : total;
+namespace {
+
+// What is left of `height` pixels once `taken` of them are used; never negative, also in a
+// window too low for what it holds.
+int HeightLeft(int height, int taken) {
+    const int left = height - taken;
+    return left < 0 ? 0 : left;
 }
+
+}  // namespace
+
+int CMySplitterWnd::Total() const { return HeightLeft(GetClientSize().y, GetSashSize()); }
 
 void CMySplitterWnd::OnSize(wxSizeEvent& event) {
     // Before the splitter's own handler, which lays the rows out at the position asked here.
@@ -71,15 +79,13 @@
 
 SplitRows CMySplitterWnd::Rows() const {
     if (!IsSplit()) return SplitRows{GetClientSize().y, 0};
-    const int h0 = GetSashPosition();
-    const int h1 = GetClientSize().y - h0 - GetSashSize();
-    return SplitRows{h0, h1 < 0 ? 0 : h1};
+    const int canvas = GetSashPosition();
+    return SplitRows{canvas, HeightLeft(GetClientSize().y, canvas + GetSashSize())};
 }
 
 void CMySplitterWnd::SetRows(SplitRows rows) {
     // The user has set the rows: from now on the page list keeps its height.
-    const int pageList = Total() - rows.canvas;
-    hold_ = SplitHold{false, pageList < 0 ? 0 : pageList};
+    hold_ = SplitHold{false, HeightLeft(Total(), rows.canvas)};
     const SplitRows laid = RowsForHeight(Total(), hold_);
     ShowRows(laid);
     SetSashPosition(laid.canvas, true);
@@ -115,8 +121,7 @@
     if (newSashPosition <= 4 || newSashPosition >= height - 4) return false;
     if (newSashPosition > height - GetSashSize()) return false;
     // A bar dragged by the user: the page list keeps the height it is given.
-    const int pageList = Total() - newSashPosition;
-    hold_ = SplitHold{false, pageList < 0 ? 0 : pageList};
+    hold_ = SplitHold{false, HeightLeft(Total(), newSashPosition)};
     ShowRows(RowsForHeight(Total(), hold_));
     return true;
 }
